When the microphone's sending loop falls behind, for instance because the thread is held up or a send blocks, the next pass sends the whole backlog at once. The playing side drops packets once more than 60 ms is queued, so it keeps the oldest sound and loses what was just said. After a stall that leaves more than half a second of microphone sound waiting, only the newest 60 ms should be sent, so that speech resumes with current sound. Smaller backlogs should still be sent whole, and a failing microphone must still end the loop with its error.

In each pass, mic_loop reads until capture.read says that no buffer waits, then calls chunker.flush(send), then sleeps for 3 ms. As long as passes come round quickly, the list holds a chunk or so. Nothing in the loop considers how much has piled up, though. If the thread is not scheduled for a while, or if send blocks inside flush, the capture goes on collecting. The next pass then puts everything it held into the chunker's list and sends it in one burst.

The burst hurts because of the rule on the playing side. The host plays a guest's microphone packets through AudioOut::play, which follows plan_play. That function drops a packet as soon as padding exceeds 60 ms of frames. It judges packets in arrival order, so in a burst the oldest ones are queued and the later ones are thrown away. For live speech that is the wrong way round, because the listener hears words from before the stall and misses the current ones.

Take a 48000 Hz microphone that has a full second waiting, delivered in buffers of 480 frames. The list grows to 96000 values, and at 960 values per chunk the present loop sends 100 payloads back to back. If they arrive faster than they play, the first one finds padding 0 and is led by 480 frames of silence, so 960 frames are queued. The next five find 960, 1440, 1920, 2400 and 2880, which all pass the limit of 2880. The seventh finds 3360 and is dropped, as are those behind it until the queue shrinks. Of that second, mainly the first 60 ms survives.

The sender is the right place to solve this. plan_play sees one packet at a time and cannot know that fresher ones follow, and anything already written to the stream is out of its reach. Changing its drop rule would also affect every other user of AudioOut, not just microphone sound. The loop has the whole backlog in one list before anything is sent, so it can discard the old end and keep the new one.

I keep exactly as much as the playing side accepts from a dry queue. Six chunks of 10 ms make 60 ms, and the sequence above shows that six packets all pass at 48000 Hz, provided the output buffer has room for them. To stop the two numbers from drifting apart, the 60 in plan_play becomes QUEUE_LIMIT_MS, and MIC_KEPT_CHUNKS is derived from it. The result of plan_play does not change, since the expression multiplies by the same 60 and divides by the same 1000.

The trigger is deliberately much higher than the amount kept. If the loop trimmed at 60 ms, an ordinary scheduling hiccup would cut a hole into speech that the receiver might have absorbed. So MIC_STALL_CHUNKS is 50, about half a second, and only a list longer than that counts as a stall. Backlogs up to that size are sent whole as before, which means that some of their packets may still be dropped at the far end. I accept that, because losing sound on the sending side should be reserved for cases where the sound is clearly stale. Both amounts are counted in chunks, so they scale with the mix rate through chunk_values().

The reading moves into a helper, collect, which also trims while it drains. Waiting until the drain is over would give the same samples, but the list would first grow to the full backlog. With the check after each read, the list never holds more than the trigger amount plus one buffer when that read returns. In the one-second example the list reaches 48960 values after the 51st buffer, which is over 48000, and is cut to 5760. It passes the trigger once more 45 buffers later, and the last four buffers bring it to 9600. The stale flag then causes a final cut to 5760, so flush sends six payloads, and they hold the newest 60 ms.

The cut must not swap left and right. Capture::read appends two values per frame, and the kept amount is a whole number of chunks, each made of whole stereo frames, so the discarded part is an even number of values. The remainder of less than one chunk from the previous pass sits at the front of the list and goes first, which is right, as it is the oldest. The payloads probably still carry consecutive sequence numbers, because the chunker numbers them as it sends them. The tone is written during flush, after the cut, so a stall shortens the tone too but should leave no jump in it.

The other behaviour of the loop stays. A failed read still returns the capture's error without flushing, through collect and then mic_loop. The stop flag is still looked at only between passes, so samples drained in the last pass are still flushed, and the comment that says so remains. I also include algorithm, since std::min is used here already, and cstddef for the size types.

A test can pin this down with a scripted Capture at 48000 Hz. With 100 numbered buffers of 480 frames waiting, six payloads should come out, and their samples should match the last six buffers. With exactly 50 such buffers the list is 48000 values, which is not over the trigger, so all 50 payloads should be sent. With 51 there should be six again. A further case should let read fail after a long backlog and expect the error, with nothing sent in that pass.

@@ -2,14 +2,17 @@
  * Decides how received sound is queued and runs the microphone's sending loop, leaving the devices
  * to the backend. A played packet passes through the plan, which looks at how much is still
  * queued, before it reaches the stream. Microphone samples go from the capture straight into the
- * chunker's list and leave as finished payloads. The microphone must be open before its loop
+ * chunker's list and leave as finished payloads; after a stall only the newest of them are kept,
+ * as the player would drop those at the end of a burst. The microphone must be open before its loop
  * starts, since the chunk size comes from its mix rate.
  */
 #include "sound/sound.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/text.hpp"
@@ -19,10 +22,23 @@
 
 namespace zepa::sound {
 
+namespace {
+
+// A packet is dropped when more than this is still queued for playing.
+constexpr std::uint32_t QUEUE_LIMIT_MS = 60;
+// The length of one microphone chunk (see MicChunker).
+constexpr std::uint32_t MIC_CHUNK_MS = 10;
+// More waiting microphone chunks than this mean that the loop has stalled.
+constexpr std::size_t MIC_STALL_CHUNKS = 500 / MIC_CHUNK_MS;
+// What is kept after a stall: as much as a player whose queue ran dry accepts in one burst.
+constexpr std::size_t MIC_KEPT_CHUNKS = QUEUE_LIMIT_MS / MIC_CHUNK_MS;
+
+}  // namespace
+
 // At 48000 Hz the limit is 2880 frames: a padding of 2880 may pass, 2881 is dropped. An empty
 // queue adds 480 frames of silence, so a 240-frame packet then needs 720 free.
 PlayPlan plan_play(std::uint32_t padding, std::uint32_t buffer_frames, std::uint32_t rate, std::uint32_t frames) {
-  const std::uint64_t limit = std::uint64_t{rate} * 60 / 1000;
+  const std::uint64_t limit = std::uint64_t{rate} * QUEUE_LIMIT_MS / 1000;
   if (padding > limit) return {true, 0};
   const std::uint32_t silence = padding == 0 ? rate / 100 : 0;
   const std::uint64_t needed = std::uint64_t{frames} + silence;
@@ -64,17 +80,46 @@
   return match_output(backend::list_outputs(), text);
 }
 
+namespace {
+
+// Drops the oldest values so that at most the newest `kept` stay.
+void keep_newest(std::vector<std::int16_t>& samples, std::size_t kept) {
+  if (samples.size() <= kept) return;
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// Drains the waiting buffers into the chunker's list. After a stall only the newest chunks stay;
+// cutting during the drain already keeps the list short however much is waiting. Whole chunks are
+// kept, so left and right never change places.
+Status collect(Capture& capture, MicChunker& chunker) {
+  std::vector<std::int16_t>& samples = chunker.samples();
+  const std::size_t stalled = chunker.chunk_values() * MIC_STALL_CHUNKS;
+  const std::size_t kept = chunker.chunk_values() * MIC_KEPT_CHUNKS;
+  bool stale = false;
+  for (;;) {
+    const auto more = capture.read(samples);
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    if (samples.size() > stalled) {
+      stale = true;
+      keep_newest(samples, kept);
+    }
+  }
+  // Buffers read after the last cut have made the list longer again.
+  if (stale) keep_newest(samples, kept);
+  return ok();
+}
+
+}  // namespace
+
 Status mic_loop(Capture& capture, const std::atomic<bool>& stop, bool tone,
                 const std::function<void(std::span<const std::uint8_t>)>& send) {
   MicChunker chunker(capture.format().rate, tone);
   while (!stop.load()) {
     // Drains the waiting buffers before cutting; `stop` is not looked at again until the drain and
     // the flush are done.
-    for (;;) {
-      auto more = capture.read(chunker.samples());
-      if (!more) return fail(more.error());
-      if (!*more) break;
-    }
+    const Status collected = collect(capture, chunker);
+    if (!collected) return fail(collected.error());
     chunker.flush(send);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
